When claiming a cell together with its mirror fails because the mirror is taken, the board turns invalid but its mark still holds an older position. The mark should name the taken cell. If the first cell is itself taken, its mirror should stay unclaimed.

`ClaimMirrored` claims the requested cell, computes the mirror through the region's dot, and then tests the mirror's `state` itself. When that is above 0, it sets `STATUS_INVALID` and returns without touching `markX` or `markY`. The contract of `ClaimCell` is to set the status and mark the cell when the cell is owned, so this branch duplicates half of that work and omits the position. Whoever reads the mark after such a clash gets whatever an earlier clash left there.

The simplest cure is to drop the separate test and let `ClaimCell` refuse the mirror, since it already reports a clash the way the rest of the solver expects. Writing the two mark fields in the branch would also work, but it would keep a second copy of the clash handling. Relying on `ClaimCell` has one consequence: if the first cell and the mirror are both taken, the second refusal would move the mark away from the first cell. So I return once the first claim has failed. This also stops the mirror from being claimed without its partner. I read whether the cell is taken before claiming it, because `statusCode` could already be `STATUS_INVALID` from an earlier clash and would not tell me about this one.

Take a dot at (5, 4) and a claim on the free cell (4, 6), whose mirror (6, 2) has state 2, with the mark at (0, 0). Today the status becomes `STATUS_INVALID` and the mark stays (0, 0); afterwards the mark is (6, 2). If instead (4, 6) is taken and (6, 2) is free, today the mark is (4, 6) but (6, 2) is claimed anyway; afterwards (6, 2) stays unowned.

The first claim still stands when only the mirror is taken, as the existing comment says. Callers are supposed to pass an unowned cell with an unowned mirror, so successful claims behave as before. A test should pin the mark for a taken mirror, and both the mark and the untouched mirror for a taken first cell, including a run where the status is already invalid beforehand.

@@ -137,10 +137,20 @@
     MarkCellClaimed(solve, x, y);
 }
 
+// Claims a cell and its mirror through the region's dot. After a clash the board's mark names the
+// cell that was already taken, be it the first cell or the mirror.
 void ClaimMirrored(SolveContext& solve, int x, int y, int value, int region)
 {
+    // Read before the claim fills the cell in. The status cannot tell whether this claim failed,
+    // as it may be left over from an earlier clash.
+    const LatticeNode& cell = solve.board->lattice[x][y];
+    const bool taken = cell.state > 0 || cell.owner > 0;
     // This claim is not taken back if the mirror cell turns out to be taken.
     ClaimCell(solve, x, y, value, region);
+    // Going on would claim the mirror without its partner, or move the mark if the mirror is taken
+    // too.
+    if (taken)
+        return;
     const std::optional<LatticePos> dot = FindRegionDot(solve, region, false);
     if (!dot)
         return;  // every region id comes from a dot; kept for hand-made lattices
@@ -148,11 +158,7 @@
     // at (6, 2).
     const int mx = 2 * dot->x - x;
     const int my = 2 * dot->y - y;
-    BoardState& board = *solve.board;
-    if (board.lattice[mx][my].state > 0) {
-        board.statusCode = STATUS_INVALID;
-        return;
-    }
+    // A taken mirror needs no check here: ClaimCell refuses it, sets the status and marks it.
     // The flag is up only during the mirror's claim, which sets that claim apart from the first
     // one. The record is optional.
     if (solve.record)
